The security descriptor tests leave much of the documented contract unchecked. Please extend them to cover:

- the byte layout of a descriptor with owner, group, SACL and DACL together
- domain-relative SIDs outside the DACL
- malformed text and an unknown revision
- a buffer one byte too short
- more kinds of damage to a binary descriptor, and a value cut at any length
- a file whose owner and DACL are set separately, including a read into a short buffer

Registry values and the COM runtime keep the binary form, so a mistake there would spread. Only tests should change, and what is refused today must stay covered.

The weakness here is one of coverage. The tests touch the binary form at a few points and leave the rest of its contract to trust. The refusal for domain-relative SIDs is tried with one text. The damage table has four entries, and truncation is tried at two lengths. Near the end of the file, one stored DACL is compared. Each of these checks is sound, but an implementation could satisfy them all and still misplace a SACL or overwrite a file's DACL when only its owner is set.

The header that declares these functions states what I can rely on: the SIDs come first, then the SACL, then the DACL, and a short buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER. It also gives ERROR_INVALID_PARAMETER for text that is not a descriptor or for another revision, and says that files keep what is set component by component. I take my expectations from those statements and from the platform's binary format, and I leave out anything they do not settle.

For the layout I want one descriptor in which the parts have different sizes, so that a swapped offset cannot go unnoticed. I use SY as the owner and BU as the group, because their SIDs take 12 and 16 bytes. With a 20-byte header the owner is at 20 and the group at 32. The SACL then starts at 48.

The SACL holds one audit entry for WD. That is 8 bytes of ACL header and 20 bytes of entry, 28 in all, so the DACL starts at 76. The DACL has a deny entry and an allow entry of 20 bytes each, which makes 48 bytes, and the whole descriptor takes 124. The text names the DACL before the SACL while the binary form stores them the other way round, and that reversal is exactly what the offsets in the header have to show.

The control word for this descriptor is 0x9014. It combines SE_SELF_RELATIVE, SE_DACL_PROTECTED, SE_SACL_PRESENT and SE_DACL_PRESENT, and it is stored as the bytes 0x14, 0x90. In the entries, SAFA becomes the flag byte 0xC0 and OICI becomes 3. The entry types are 2 for audit and 1 for deny. A plain round trip through text would not catch a writer and a reader that share the same mistake, so I compare the bytes as well as the text.

The domain-relative case has a narrow input today: only D:(A;;FA;;;DA) is tried, with DA inside a DACL entry. A SID can equally be the owner, the group or the subject of an audit entry, and those probably take different paths in the conversion. I run the same two expectations over four texts, adding O:DA, G:DA and S:(AU;SA;FA;;;DA). The error variable starts at 0 for each text, so a value left by one case cannot satisfy the next. The text goes into the failure message, because the line number alone no longer tells the cases apart.

Malformed text needs its own test because it is refused at an earlier stage and with a different code. I choose inputs whose refusal is clear from the contract: a word that is no descriptor, an ACE type Q, the flags QQ, and an entry without its closing parenthesis. I leave out unknown two-letter rights and SID aliases, since I would first have to check how strictly those codes are looked up. The revision check calls the conversion directly, because the revision has to be something other than SDDL_REVISION_1.

For the short buffer, the useful boundary is one byte under the size. O:BAD:(A;;0x1f;;;SY) takes 64 bytes, so the call is told 63, has to fail with ERROR_INSUFFICIENT_BUFFER, and has to set the size to 64. I pass that same variable to the second call without resetting it. If the function failed to report the size, the retry would fail too, which is how a real caller would meet the problem. The result is then compared with the complete binary form.

The damage table already covers the owner's offset, the owner's sub-authority count, the ACE size and the ACL revision. The remaining fields that decide where a reader goes next deserve the same treatment. In this 64-byte descriptor the ACL begins at 36, so its size field is at 38 and its entry count at 40. The entry begins at 44 and its SID at 52, which puts the sub-authority count at 53.

Setting the count at 40 to 2 makes a reader look for a second entry at 64, where the ACL ends. Setting the ACL size at 38 to 60 makes the list reach 96, well past the 64 bytes available. I also damage the descriptor's revision, the byte that carries the self-relative bit, and the DACL offset. For the later fields I keep the table's habit of counting back from good.size(). The loop below the table copies the good bytes for each case, so every new row still differs from them in a single byte.

Truncation is checked today at good.size() - 1 and at 19, which is 63 and 19 bytes. Lengths such as 30, inside the owner's SID, or 50, inside the entry, are never tried. Since the last ACE ends exactly where the descriptor ends, no shorter prefix can be complete. A loop from 0 up to but not including good.size() therefore states the rule directly. It includes both old lengths, so the two separate calls can give way to it without losing a check. The length is printed on failure.

The file case needs a sequence of calls, because setting one component cannot show that another survives. I first set a DACL for AU, then pass a descriptor that has both an owner and a different DACL, but ask for the owner only. Reading both parts must give O:BAD:(A;;0x1301bf;;;AU). If the second call took everything it was given, the entry for SY with mask 0x3 would appear instead.

The same stored value serves for the short read. I reset needed to 0, offer a single byte, and use the reported size for a buffer that fits exactly. I do not expect a particular number there, because I would have to check which form the stored descriptor is returned in. It is enough that the reported size is sufficient and that the text comes back unchanged.

I considered putting all of this into the existing tests, but the layout, the text refusals, the buffer size and the file components are separate promises, and separate names make a failure easier to read. The domain SIDs, the damages and the lengths do belong where they are, since they only widen checks already made there. Registry keys have matching functions, but a test for them needs key handling that this change does not otherwise use, so I keep to files. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
   // and the SID S-1-5-18.
   const BYTE acl[] = {2, 0, 92, 0, 4, 0, 0, 0, 0, 0, 20, 0, 0x1f, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   EXPECT_EQ(std::memcmp(b.data() + 52, acl, sizeof acl), 0);
+}
+
+TEST(SecurityDescriptors, AllFourPartsHaveTheirPlaceInTheBinaryForm) {
+  const std::u16string text = u"O:SYG:BUD:P(D;OICI;0x3;;;WD)(A;;0x1f;;;SY)S:(AU;SAFA;0x7;;;WD)";
+  // A header of 20, the owner of 12 and the group of 16, then the SACL of 28 before the DACL of
+  // 48, although the text names the DACL first.
+  std::vector<BYTE> b = Binary(text);
+  ASSERT_EQ(b.size(), 124u);
+  EXPECT_EQ(Text(b.data()), text);
+  // Control flags 0x9014: self-relative, the DACL protected, both lists present.
+  const BYTE header[] = {1, 0, 0x14, 0x90, 20, 0, 0, 0, 32, 0, 0, 0, 48, 0, 0, 0, 76, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b.data(), header, sizeof header), 0);
+  // One audit entry (type 2) with the flags SA and FA, for S-1-1-0.
+  const BYTE sacl[] = {2, 0, 28, 0, 1, 0, 0, 0, 2, 0xC0, 20, 0, 7, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b.data() + 48, sacl, sizeof sacl), 0);
+  // Two entries, the first of which denies (type 1) and is inherited by files and folders.
+  const BYTE dacl[] = {2, 0, 48, 0, 2, 0, 0, 0, 1, 3, 20, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b.data() + 76, dacl, sizeof dacl), 0);
 }
 
 TEST(SecurityDescriptors, ConversionsOfTheBinaryForm) {
@@ -97,10 +115,13 @@
     EXPECT_EQ(Text(b.data()), c.back) << QvUtf16ToUtf8(c.text);
     EXPECT_EQ(GetSecurityDescriptorLength(b.data()), b.size());
   }
-  // What the binary form cannot hold, and a descriptor that is binary already.
-  DWORD error = 0;
-  EXPECT_TRUE(Binary(u"D:(A;;FA;;;DA)", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // What the binary form cannot hold: a domain-relative SID, wherever it stands.
+  for (const char16_t* text : {u"D:(A;;FA;;;DA)", u"O:DA", u"G:DA", u"S:(AU;SA;FA;;;DA)"}) {
+    DWORD error = 0;
+    EXPECT_TRUE(Binary(text, &error).empty()) << QvUtf16ToUtf8(text);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR)) << QvUtf16ToUtf8(text);
+  }
+  // And a descriptor that is binary already.
   std::vector<BYTE> b = Binary(u"D:(A;;FA;;;BA)");
   // There is room to spare, so the failure can only come from the format and not from a short
   // buffer.
@@ -108,6 +129,41 @@
   std::vector<BYTE> again(1000);
   EXPECT_FALSE(MakeSelfRelativeSD(b.data(), again.data(), &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DESCRIPTOR_FORMAT));
+}
+
+TEST(SecurityDescriptors, ATextThatIsNoDescriptorIsRefused) {
+  const char16_t* const texts[] = {
+      u"nonsense",
+      u"D:(Q;;FA;;;BA)",    // an unknown ACE type
+      u"D:(A;QQ;FA;;;BA)",  // unknown flags
+      u"D:(A;;FA;;;BA",     // an entry that is not closed
+  };
+  for (const char16_t* text : texts) {
+    DWORD error = 0;
+    EXPECT_TRUE(Binary(text, &error).empty()) << QvUtf16ToUtf8(text);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << QvUtf16ToUtf8(text);
+  }
+  // A good text under a revision that does not exist.
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;FA;;;BA)", SDDL_REVISION_1 + 1, &sd, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SecurityDescriptors, ABufferOneByteShortReportsTheSizeNeeded) {
+  const char16_t* const text = u"O:BAD:(A;;0x1f;;;SY)";
+  const std::vector<BYTE> whole = Binary(text);
+  ASSERT_EQ(whole.size(), 64u);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr));
+  std::vector<BYTE> bytes(whole.size());
+  DWORD size = 63;
+  EXPECT_FALSE(MakeSelfRelativeSD(sd, bytes.data(), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 64u);
+  // The size just reported is enough for the second call.
+  EXPECT_TRUE(MakeSelfRelativeSD(sd, bytes.data(), &size));
+  EXPECT_EQ(bytes, whole);
+  LocalFree(sd);
 }
 
 TEST(SecurityDescriptors, AMalformedBinaryDescriptorIsRefused) {
@@ -123,6 +179,12 @@
       {21, 40},                // a SID with 40 sub-authorities
       {good.size() - 18, 60},  // the ACE's size beyond its ACL
       {good.size() - 28, 7},   // an ACL of another revision
+      {0, 2},                  // a descriptor of another revision
+      {3, 0},                  // the self-relative bit cleared
+      {16, 200},               // the DACL beyond the descriptor
+      {good.size() - 26, 60},  // the ACL's size beyond the descriptor
+      {good.size() - 24, 2},   // two entries where the ACL has room for one
+      {good.size() - 11, 40},  // the ACE's SID with 40 sub-authorities
   };
   // The undamaged bytes must pass first, or the refusals below would prove nothing.
   EXPECT_TRUE(QvValidSelfRelativeDescriptor(good.data(), static_cast<DWORD>(good.size())));
@@ -132,10 +194,10 @@
     bad[d.at] = d.value;
     EXPECT_FALSE(QvValidSelfRelativeDescriptor(bad.data(), static_cast<DWORD>(bad.size()))) << d.at;
   }
-  // A value cut short of its last ACE.
-  EXPECT_FALSE(QvValidSelfRelativeDescriptor(good.data(), static_cast<DWORD>(good.size() - 1)));
-  // One byte less than the fixed header of 20.
-  EXPECT_FALSE(QvValidSelfRelativeDescriptor(good.data(), 19));
+  // The last ACE ends with the descriptor, so a value cut short at any length is incomplete,
+  // within the fixed header of 20 as well as after it.
+  for (DWORD size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(QvValidSelfRelativeDescriptor(good.data(), size)) << size;
 }
 
 class SecurityFiles : public QvSystemRootTest {};
@@ -154,4 +216,26 @@
   EXPECT_EQ(Text(stored), u"D:(A;;0x1f01ff;;;BA)(A;;0x1f01ff;;;SY)(A;;0x1301bf;;;AU)");
 }
 
+TEST_F(SecurityFiles, AFileKeepsItsOwnerAndDaclSeparately) {
+  WriteRootFile(u"C:\\data\\b.ini", "x");
+  std::vector<BYTE> first = Binary(u"D:(A;;0x1301bf;;;AU)");
+  std::vector<BYTE> second = Binary(u"O:BAD:(A;;0x3;;;SY)");
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\data\\b.ini", DACL_SECURITY_INFORMATION, first.data()));
+  // Only the owner is asked for, so the DACL of the second descriptor must not be taken.
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\data\\b.ini", OWNER_SECURITY_INFORMATION, second.data()));
+  const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  BYTE stored[256];
+  DWORD needed = 0;
+  ASSERT_TRUE(GetFileSecurityW(u"C:\\data\\b.ini", both, stored, sizeof stored, &needed));
+  EXPECT_EQ(Text(stored), u"O:BAD:(A;;0x1301bf;;;AU)");
+  // A single byte is too short; the size then reported has to be enough.
+  needed = 0;
+  EXPECT_FALSE(GetFileSecurityW(u"C:\\data\\b.ini", both, stored, 1, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(needed, 1u);
+  std::vector<BYTE> exact(needed);
+  ASSERT_TRUE(GetFileSecurityW(u"C:\\data\\b.ini", both, exact.data(), needed, &needed));
+  EXPECT_EQ(Text(exact.data()), u"O:BAD:(A;;0x1301bf;;;AU)");
+}
+
 }  // namespace
